The segment store tests that wait on a blocked call fail badly. If a fetch does not release a blocked `reserve`, the test stops at the failed check but then waits for that same call, so the run can hang instead of going on to the next test. The failed check also compares only bare `std::future_status` values, which say nothing about the store. A fetch that fails to release a writer should end in an ordinary test failure, and a failed wait on `reserve` or `lingerUntilFetched` should report the time limit and the store's figures. What is checked must stay as strict as today.

The tests for blocking start `reserve` or `lingerUntilFetched` through `std::async` with `std::launch::async`, check that the future is still at `timeout` after a short wait, trigger the release, and then assert that it is `ready` within 2s. While the store works, this is fine. The trouble starts when it does not, because `ASSERT_EQ` returns from the test body at once, and the local future is destroyed on the way out. A future that comes from `std::async` with that policy waits in its destructor for its thread to finish.

So in the two tests where a fetch should free the window, the failure that the test exists to catch is also the one that can hang it. Take the store built with a bound of 1000, where segment `a` is unfetched and a second thread sits in `reserve(10)`. Suppose that `answer` lowered the unfetched count but never woke the writer. After 2s the assertion fails, the body returns, and the destructor of `blocked` waits for a `reserve` that nobody will release any more. Unless `reserve` wakes by itself, which I would have to check in the store, the test never finishes and the tests after it do not run.

The store already has the right way out: `close` is documented to wake writers and refuse them for good, and it may be called from any thread. I therefore want a small scope guard, `CloseOnExit`, that calls `close` in its destructor. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after `blocked`. Then the store is closed first, `reserve` returns false, and the future's destructor has a finished thread to wait for. Declared before the future, the guard would run too late. The same guard also covers the early return at `ASSERT_NE` on the answer in the full-window test.

I considered calling `close` by hand before each assertion, but that would release the writer by another route and spoil the check. Turning the assertions into `EXPECT` does not help either, since the following `blocked.get()` would block just the same. On the passing path the guard closes a store that is about to be destroyed, after every check has run, so it cannot influence a result.

The second weakness is the message. Comparing `std::future_status` values tells the reader at best that one enum value is not another. What I would want to know is whether the fetch was counted and whether the window was really empty. A helper, `endsWithin`, can return a `testing::AssertionResult` that carries the limit in milliseconds, `unfetchedBytes`, `heldBytes` and `answered`. In the example above, the failure would then say that the call still waited after 2000 ms, with 0 bytes unfetched and 1 answers given. That points straight at a missing wake-up. If the unfetched bytes were not 0, the accounting would be the suspect.

The helper must not loosen anything. With `std::launch::async` the future is never `deferred`, so `wait_for` gives either `ready` or `timeout`. `EXPECT_FALSE(endsWithin(...))` therefore accepts exactly what the comparison with `timeout` accepts, and `ASSERT_TRUE` accepts exactly what the comparison with `ready` accepts. The limits of 200ms, 300ms and 2s stay as they are. Reading the figures while another thread waits is safe, because they too are meant for any thread.

The close test and the linger checks take the helper but not the guard. In the close test, `close` is itself the release under test, so a second call on the way out could not rescue a writer that the first one left blocked. `lingerUntilFetched` is documented to give up by itself once neither a write nor a fetch has happened for the store's keep time, so a failure there delays the run but should not stop it.

No new test case is needed, since the existing ones already pin the behaviour. A useful check by hand is to disable the wake-up in `answer` temporarily. Both fetch tests should then fail with the store's figures in the message, and the run should continue to the next test.

@@ -25,6 +25,26 @@
 }
 
 size_t wireSize(const SegmentStore::Segment& s) { return s->wireEncode().size(); }
+
+// Closes the store when the test body is left, also by a failed ASSERT. The future of a blocked
+// reserve waits for its thread when destroyed, so without this a failure would hang the run.
+// Declare it after that future: it must go first.
+struct CloseOnExit {
+  SegmentStore& store;
+  ~CloseOnExit() { store.close(); }
+};
+
+// Whether the call ended within `limit`; a failed check then tells what the store held.
+testing::AssertionResult endsWithin(const std::future<bool>& call, std::chrono::milliseconds limit,
+                                    const SegmentStore& store)
+{
+  const bool ended = call.wait_for(limit) == std::future_status::ready;
+  auto result = ended ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the call " << (ended ? "ended within " : "still waited after ") << limit.count()
+         << " ms; the store has " << store.unfetchedBytes() << " bytes unfetched of "
+         << store.heldBytes() << " held and gave " << store.answered() << " answers";
+  return result;
+}
 
 TEST(SegmentStore, AnswerGivesTheSegmentAndFreesTheWindow)
 {
@@ -55,9 +75,10 @@
   ASSERT_TRUE(store.reserve(wireSize(a)));
   store.add(a);
   auto blocked = std::async(std::launch::async, [&] { return store.reserve(wireSize(b)); });
-  EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+  CloseOnExit closer{store};
+  EXPECT_FALSE(endsWithin(blocked, 300ms, store));
   ASSERT_NE(store.answer(a->getName()), nullptr);
-  ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(blocked, 2s, store));
   EXPECT_TRUE(blocked.get());
   store.add(b);
   // the fetched segment made way: the store stays within its bound
@@ -73,9 +94,10 @@
   EXPECT_TRUE(store.reserve(5 * wireSize(a)));  // nothing unfetched: it goes
   store.add(a);
   auto blocked = std::async(std::launch::async, [&] { return store.reserve(10); });
-  EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+  CloseOnExit closer{store};
+  EXPECT_FALSE(endsWithin(blocked, 300ms, store));
   store.answer(a->getName());
-  ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(blocked, 2s, store));
   EXPECT_TRUE(blocked.get());
 }
 
@@ -86,9 +108,9 @@
   ASSERT_TRUE(store.reserve(wireSize(a)));
   store.add(a);
   auto blocked = std::async(std::launch::async, [&] { return store.reserve(wireSize(a)); });
-  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(endsWithin(blocked, 200ms, store));
   store.close();
-  ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(blocked, 2s, store));
   EXPECT_FALSE(blocked.get());
   // what was written still answers
   EXPECT_NE(store.answer(a->getName()), nullptr);
@@ -124,17 +146,17 @@
   store.answer(a->getName());
   store.add(b);
   auto linger = std::async(std::launch::async, [&] { return store.lingerUntilFetched(); });
-  EXPECT_EQ(linger.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(endsWithin(linger, 300ms, store));
   store.answer(b->getName());
-  ASSERT_EQ(linger.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(linger, 2s, store));
   EXPECT_TRUE(linger.get());
 
   auto c = segment("/w/1/2", 100);
   store.add(c);
   auto linger2 = std::async(std::launch::async, [&] { return store.lingerUntilFetched(); });
-  EXPECT_EQ(linger2.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(endsWithin(linger2, 300ms, store));
   store.readerUnreachable();
-  ASSERT_EQ(linger2.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(linger2, 2s, store));
   EXPECT_FALSE(linger2.get());
 }
 
